When the record source refreshes while a Nachschlagefeld list is open, the user loses their place. The highlighted row is gone, the list no longer shows the rows it showed, and the columns lose their fitted widths. After a refresh, the list also opens without regard to the text in the field. A refresh of the open list should keep the highlighted record, the rows in sight and fitted columns. Opening should start on the row that matches the text, or else on the first one beginning with it, so that Enter takes that row. A different row source starts afresh.

The trouble starts in listeLesen. It calls m_modell->clear() and fills the model again, and setRowSource connects it to aktualisiert, so it runs on each refresh of the view, including one that arrives while the list is open. The function saves the text and the cursor position and puts both back at the end. It saves nothing of what the table in the popup shows.

For the table, clear() is a model reset. Its selection is dropped, its scroll position probably falls back to the top, and its column sections are created again at Qt's default width. The fitted widths are computed only in showPopup, which does not run again for a list that is already open. The user therefore sees the list jump and its columns change while reading it.

Opening has a related weakness. listeLesen ends with setCurrentIndex(-1), which is right for the combo, because a refresh must not choose a row. However, QComboBox::showPopup takes its start row from the combo's current index. After a refresh there is none, so a field that reads "Huber" opens its list without regard to that text.

I consider updating the model in place, matching old rows to new ones, so that Qt's persistent indexes keep the selection. That needs insertions, removals and moves in the right order, and the combo reacts to each of them by itself. The rebuild is simple and already handles text and cursor correctly, so I keep it and treat the table's state in the same manner: remember it before clear(), restore it at the end.

The highlighted row has to be remembered by key, not by number, because a refresh may insert or remove rows above it. Each cell already carries its row's key under gebundeneRolle. I compare the key as the text that zellwert makes of it, since that is the text zeileGewaehlt reports. Two rows that compare equal would then report the same choice. One small function reads this text, and zeileAktiviert uses it too, so its reported value stays the same.

Take row 20 highlighted and row 12 as the first row in sight, with three new records sorted in above them. At present the refresh leaves no row highlighted. With the new lines the key is found at row 23, and the first row in sight becomes 12 plus 3, that is 15. The highlighted record stays at the same height on the screen, and the rows around it remain where the user was reading.

If the highlighted record is gone after the refresh, I highlight nothing and keep only the first visible row number, bounded by the new row count. Highlighting a neighbour would be dangerous, because Enter would then choose a record that the user never pointed at. An empty key identifies no record either, so it gets the same treatment. When several rows share one key, the former row number is tried first, which keeps the same row if nothing has moved.

Only a selected row counts as highlighted. The table can have a current index without a selection, probably after merely receiving the focus, and restoring such an index with setCurrentIndex would make it look like a row the user had picked. I therefore check the selection model before storing the key.

The order of restoring matters. The table postpones its layout after model changes, so its scroll bar may still have the range of the emptied list when listeLesen finishes. A scroll position set at that moment would be cut off. I call doItemsLayout first, then set the current row, and scroll last, because setCurrentIndex may itself scroll. All of this happens while the combo's signals are blocked, so listeners hear nothing of the restored highlight.

The width calculation moves out of showPopup unchanged, so that listeLesen can use it for an open list. A heading of 60 and a longest text of 80 pixels still give 92. Without this step the restored rows would stand in columns of default width. If a refresh brings longer texts, the popup's minimum width grows with them. A closed list is not measured on refresh, because showPopup does that anyway.

For opening, I look for the text in the model column, ignoring case as the inline completion does. An equal text wins over one that merely begins with the typed text. With rows "Huber Bau" and "Huber" and the field reading "Huber", row 0 is only remembered as a beginning and row 1 is taken. With "hub" in the field, no cell is equal, so row 0 is the start. After a refresh the present lines pass no row to the popup in either case. An empty text gives no start row.

If the combo still has a current row and that row displays exactly the field's text, I leave it alone, since it may be the second of two rows with the same name. After a refresh that knowledge is gone and the first equal row is the start. The row can only be set after QComboBox::showPopup, which applies its own current index. This changes two things callers may notice: Enter in the freshly opened list now takes the matching row, and QComboBox's highlighted signal probably fires for it. No choice is reported until the user makes one.

setRowSource needs care, because it also ends in listeLesen. The key 17 of one view is a different record from the key 17 of another, so carrying the highlight over would be wrong. When the view really changes, I clear the table's selection and scroll it to the top before the rebuild, and there is then nothing to restore. Setting the same view again keeps the place, as a refresh does.

Tests should open the list, highlight a row, insert records above it and refresh, then check that the table's current row has the same key and that the column widths are still fitted. A second case removes the highlighted record and expects no selection. For opening, I would check an equal text, a beginning, an unknown text and an empty one. Each case should also confirm that the field's text is untouched and zeileGewaehlt stays silent, because highlighting is not choosing.

@@ -2,9 +2,10 @@
  * Fills an editable combo box with a table of several columns read from a data view, and keeps its
  * text apart from the choice of a row. A new row source, new columns, a new cell formatter or a
  * refresh of the view rebuilds the list through listeLesen, which preserves the text and the
- * cursor. Cells carry the key of their row, so a choice is reported by key, not by text. An
- * activated row counts only shortly after hidePopup, which m_ausListe records. Keys, mouse buttons
- * and focus changes go out as signals.
+ * cursor, and for an open list also the highlighted row, the rows in sight and fitted columns. The
+ * list opens on the row that fits the text. Cells carry the key of their row, so a choice is
+ * reported by key, not by text. An activated row counts only shortly after hidePopup, which
+ * m_ausListe records. Keys, mouse buttons and focus changes go out as signals.
  */
 #include "platform/widgets/nachschlagefeld.h"
 
@@ -15,6 +16,7 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,93 @@
 
 QString zellwert(const QVariant& wert) {
     return wert.isNull() ? QString() : CStr(wert);
+}
+
+// The key of a row as the field reports it; empty for a Null key and for a row that does not exist.
+QString zeilenschluessel(const QAbstractItemModel& modell, int zeile) {
+    return zellwert(modell.index(zeile, 0).data(gebundeneRolle));
+}
+
+// The row that carries the key, or -1. The former row is tried first, so that of several rows with
+// the same key the same one is found again when nothing has moved. An empty key identifies no row.
+int zeileZumSchluessel(const QAbstractItemModel& modell, const QString& schluessel, int vorher) {
+    if (schluessel.isEmpty()) return -1;
+    if (zeilenschluessel(modell, vorher) == schluessel) return vorher;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        if (zeilenschluessel(modell, zeile) == schluessel) return zeile;
+    return -1;
+}
+
+// The first row whose cell equals the text, else the first whose cell begins with it, else -1.
+// Case is ignored, as the completion does.
+int zeileZumText(const QAbstractItemModel& modell, int spalte, const QString& text) {
+    if (text.isEmpty()) return -1;
+    int anfang = -1;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        const QString zelle = modell.index(zeile, spalte).data().toString();
+        if (zelle.compare(text, Qt::CaseInsensitive) == 0) return zeile;
+        if (anfang < 0 && zelle.startsWith(text, Qt::CaseInsensitive)) anfang = zeile;
+    }
+    return anfang;
+}
+
+// The user's place in the open list. The highlighted row is known by its key, because a rebuild
+// may move the rows.
+struct Listenstand {
+    bool offen = false;
+    QString schluessel; // of the highlighted row, empty if there is none
+    int zeile = -1;     // the highlighted row
+    int oben = 0;       // the first row in sight
+};
+
+Listenstand standMerken(const QTableView& tabelle) {
+    Listenstand stand;
+    stand.offen = tabelle.isVisible();
+    if (!stand.offen) return stand;
+    // A current row that is not selected is not highlighted and must not become so.
+    const QModelIndex aktuell = tabelle.currentIndex();
+    if (aktuell.isValid() && tabelle.selectionModel()->isSelected(aktuell)) {
+        stand.zeile = aktuell.row();
+        stand.schluessel = zeilenschluessel(*tabelle.model(), stand.zeile);
+    }
+    stand.oben = qMax(0, tabelle.rowAt(0));
+    return stand;
+}
+
+// Highlights the remembered row again at its former height in the list. If its record is gone, no
+// other row takes its place, since Enter would choose it.
+void standHerstellen(QTableView& tabelle, const Listenstand& stand, int spalte) {
+    // The table postpones its layout; until then the scroll bar may have the emptied list's range.
+    tabelle.doItemsLayout();
+    const QAbstractItemModel& modell = *tabelle.model();
+    const int zeile = zeileZumSchluessel(modell, stand.schluessel, stand.zeile);
+    int oben = stand.oben;
+    if (zeile >= 0) {
+        tabelle.setCurrentIndex(modell.index(zeile, spalte));
+        oben += zeile - stand.zeile;
+    }
+    // Last, because a new current row can scroll the table by itself.
+    oben = qBound(0, oben, qMax(0, modell.rowCount() - 1));
+    tabelle.scrollTo(modell.index(oben, spalte), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the list as wide as its columns' texts and headers need, at least mindestbreite.
+void breitenAnpassen(QTableView& tabelle, int mindestbreite) {
+    const QAbstractItemModel& modell = *tabelle.model();
+    int breite = 2 * tabelle.frameWidth() + tabelle.verticalScrollBar()->sizeHint().width();
+    for (int i = 0; i < modell.columnCount(); ++i) {
+        int spalte = tabelle.horizontalHeader()->sectionSizeHint(i);
+        // A column takes the wider of its heading and its longest text plus 12 pixels: a heading
+        // of 60 and a text of 80 give 92.
+        for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+            spalte = qMax(spalte, tabelle.fontMetrics().horizontalAdvance(
+                                      modell.index(zeile, i).data().toString()) +
+                                      12);
+        tabelle.setColumnWidth(i, spalte);
+        breite += spalte;
+    }
+    // The window is the popup around the table.
+    tabelle.window()->setMinimumWidth(qMax(mindestbreite, breite));
 }
 
 } // namespace
@@ -77,6 +166,11 @@
     // The former view must go first, or its refreshes would go on rebuilding the list. Without a
     // view the list keeps its headings but has no rows.
     disconnect(m_verbindung);
+    // Keys of another view belong to other records, so the place in an open list is given up.
+    if (ansicht != m_ansicht) {
+        view()->clearSelection();
+        view()->scrollToTop();
+    }
     m_ansicht = ansicht;
     if (ansicht)
         m_verbindung =
@@ -120,11 +214,13 @@
     return -1;
 }
 
-// Rebuilds all rows and leaves none current, so a refresh neither chooses a row nor disturbs what
-// is being typed.
+// Rebuilds all rows and leaves none current in the combo, so a refresh neither chooses a row nor
+// disturbs what is being typed. In an open list the user keeps the highlighted row and the place.
 void Nachschlagefeld::listeLesen() {
     const QString text = currentText();
     const int position = lineEdit()->cursorPosition();
+    auto* tabelle = static_cast<QTableView*>(view());
+    const Listenstand stand = standMerken(*tabelle);
     const QSignalBlocker sperre(this);
     // clear() also drops the headings and the column count, so both are set up again.
     m_modell->clear();
@@ -161,6 +257,11 @@
     setCurrentIndex(-1);
     setText(text);
     lineEdit()->setCursorPosition(position);
+    // A closed list needs none of this: showPopup fits the columns and finds the row to start on.
+    if (stand.offen) {
+        breitenAnpassen(*tabelle, width());
+        standHerstellen(*tabelle, stand, modelColumn());
+    }
 }
 
 void Nachschlagefeld::hidePopup() {
@@ -179,29 +280,26 @@
 void Nachschlagefeld::zeileAktiviert(int zeile) {
     if (!m_ausListe) return;
     m_ausListe = false;
-    const QVariant gebunden = m_modell->index(zeile, 0).data(gebundeneRolle);
-    emit zeileGewaehlt(zellwert(gebunden));
+    emit zeileGewaehlt(zeilenschluessel(*m_modell, zeile));
     emit auswahlAbgeschlossen();
 }
 
 void Nachschlagefeld::showPopup() {
-    // The list is as wide as its columns' texts and headers need, at least as wide as the combo.
+    // The popup's width has to be set before the list is shown; it is at least the combo's.
     auto* tabelle = static_cast<QTableView*>(view());
-    int breite = 2 * tabelle->frameWidth() + tabelle->verticalScrollBar()->sizeHint().width();
-    for (int i = 0; i < m_modell->columnCount(); ++i) {
-        int spalte = tabelle->horizontalHeader()->sectionSizeHint(i);
-        // A column takes the wider of its heading and its longest text plus 12 pixels: a heading
-        // of 60 and a text of 80 give 92.
-        for (int zeile = 0; zeile < m_modell->rowCount(); ++zeile)
-            spalte = qMax(spalte, tabelle->fontMetrics().horizontalAdvance(
-                                      m_modell->index(zeile, i).data().toString()) +
-                                      12);
-        tabelle->setColumnWidth(i, spalte);
-        breite += spalte;
-    }
-    // The window is the popup around the table; its width has to be set before the list is shown.
-    tabelle->window()->setMinimumWidth(qMax(width(), breite));
+    breitenAnpassen(*tabelle, width());
+    // The combo's own current row stays the start while it displays the text of the field: it may
+    // be the second of two rows with equal texts. Otherwise the text decides.
+    int beginn = -1;
+    if (currentIndex() < 0 || itemText(currentIndex()) != currentText())
+        beginn = zeileZumText(*m_modell, modelColumn(), currentText());
     QComboBox::showPopup();
+    // Only now, because the combo highlights its own current row when it opens the list. The row is
+    // highlighted in the table alone and so is not chosen yet.
+    if (beginn < 0) return;
+    const QModelIndex start = m_modell->index(beginn, modelColumn());
+    tabelle->setCurrentIndex(start);
+    tabelle->scrollTo(start, QAbstractItemView::PositionAtCenter);
 }
 
 // Listeners get the key code by pointer and must answer before emit returns, since the code lives
